Starting an encoder on a stereo channel fails when the codec takes mono only, and a mono channel fails when the codec takes stereo but not mono. The sample rate already adapts to the encoder. The choice between mono and stereo should adapt too, so these codecs become usable.

The output channel count is currently `std::min(inputChannels, 2)`, so it depends on the input alone. The line that sets `c->sample_rate` goes through `pickRate`, which moves an unsupported rate to one the encoder offers. The channel count has no such step. If an encoder publishes a list of layouts without the requested count, the context is set up with a layout it does not accept. `avcodec_open2` then probably refuses it, and the caller gets `BASS_ERROR_CODEC` although the audio could simply be mixed to fit.

I want a helper next to `pickRate` that reads `codec->ch_layouts` the way `pickRate` reads `supported_samplerates`. It keeps the wanted count when the list has it, and otherwise takes the other one of mono and stereo if that is listed. I considered taking the nearest count of any size, but that could give more than two output channels for an encoder with neither mono nor stereo, and the present code caps the output at two. Returning a count rather than a layout also lets `outChannels` keep its meaning, so `av_channel_layout_default` still derives the layout from it. The resampler already mixes 6-channel input down to stereo, so it should handle stereo to mono and mono to stereo as well.

Take an encoder that lists only mono. With 2 input channels, `outChannels` is 2 today and becomes 1. With 6 input channels the wanted count is 2, so the result is again 1. For an encoder that lists only stereo, 1 input channel gives 1 today and 2 afterwards. An encoder that lists both, or has no list, gets the same count as now. If neither mono nor stereo is listed, the wanted count stays, and the encoder can still refuse it.

A test should start a mono-only encoder, where the FFmpeg in use has one, on a stereo channel and check that the resulting file has one channel. It should also pin that a stereo channel still gives two channels with an encoder that accepts stereo. The conversion buffer and the FIFO must use the output count rather than the input count. I believe they do, but that is worth checking with the same test.

@@ -92,6 +92,24 @@
     return best ? best : wanted;
 }
 
+// Picks mono or stereo output: the wanted count (1 or 2) if the encoder lists it, otherwise the
+// other of the two. For example, 2 with a mono-only encoder gives 1.
+int pickChannels(const AVCodec *codec, int wanted)
+{
+    if (!codec->ch_layouts)
+        return wanted;
+    const int other = wanted == 1 ? 2 : 1;
+    bool otherListed = false;
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (l->nb_channels == wanted)
+            return wanted;
+        if (l->nb_channels == other)
+            otherListed = true;
+    }
+    // With neither in the list, the wanted count is kept and the encoder may refuse it.
+    return otherListed ? other : wanted;
+}
+
 // The map holds shared pointers, so an Encoder stays alive while it is registered or while a copy
 // from findEncoder is in use.
 std::mutex g_registryLock;
@@ -164,8 +182,8 @@
     }
     AVCodecContext *c = file->m_codec;
     // The output has at most two channels; for example, 6-channel input is mixed down by the
-    // resampler from the default 6-channel layout to stereo.
-    const int outChannels = std::min(inputChannels, 2);
+    // resampler from the default 6-channel layout to stereo, or to mono for a mono-only encoder.
+    const int outChannels = pickChannels(codec, std::min(inputChannels, 2));
     c->sample_fmt = pickSampleFormat(codec);
     c->sample_rate = pickRate(codec, inputRate);
     av_channel_layout_default(&c->ch_layout, outChannels);
